When one of the fault injection tests fails, its message is a poor guide to the cause. Checks that compare a grid with a reference grid print both files whole, and an incomplete grid is reported only as "false". In the memory limit sweeps, a run that ends with an unexpected status does not show what it wrote to standard error, and one sweep shows no output at all. Failures there should say where two grids first differ, what is wrong with an incomplete grid, and how the run ended, including any signal. What passes or fails must not change.

These tests run the real binary under many limits and check the file that each run leaves behind. When a check fails, the message is often all there is to go on, because the folder of the run is probably gone by then. So the message has to carry the evidence, and at present it carries either too much or too little.

Too much first. The address space sweep compares with EXPECT_EQ(grid, reference), where grid has just been checked to be 150 by 100. That is 15000 values, and gtest prints both operands when EXPECT_EQ fails, so one wrong value produces about 30000 values of text. A sweep can repeat this at every following limit. The reader then has to find the single difference alone.

Too little comes next. complete_grid returns a plain bool, with two separate reasons to return false: the number of rows is wrong, or some row has the wrong number of values. EXPECT_TRUE can only say that the value was false. It does not say which of the two happened, which row was affected, or whether the file was empty, cut short or still the old one.

The status checks have a similar gap. run_result carries both out and err, yet the messages after ASSERT_TRUE(r.status == 0 || r.status == 1) stream at most r.out. In the sweep that remembers first_success in bytes and prints MiB, that message has only the limit and the status. A process that aborts usually explains itself on standard error, so the most useful text is the part that is dropped.

I want three small pieces in the unnamed namespace. complete_grid keeps its name and parameters but returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. same_bytes does the same job for two files. run_report turns a run_result into text to be streamed after a check.

I considered adding more << text at each check instead. That would repeat the search for the first difference in every test, and it would still leave the EXPECT_EQ dump in place, because streamed text is added to gtest's own message and does not replace it. Printing a report from the fixture after a failure does not fit either: EXPECT_ checks let the loop go on, so the last run is often not the one that failed.

same_bytes succeeds exactly when file == expected, so the verdict is that of EXPECT_EQ. Otherwise it walks both strings up to the first byte that differs or the end of the shorter one. On the way it counts lines and tab-separated values, and it remembers where the current value starts. The excerpts begin at that start, so they show the number from its first digit and not from the middle.

Take the file "7.25\t7.25\t\r\n" against the expected "7.25\t7.50\t\r\n". Today both strings are printed, which is harmless at this size and hopeless for a large grid. With same_bytes the message says 12 bytes, expected 12, and that they differ from byte 7 (line 1, value 2), followed by "7.25\t\r\n" and "7.50\t\r\n". Bytes count from 0 while lines and values count from 1. A real grid file has six header lines, so its first row of cells is line 7.

A truncated file needs care. If file is a prefix of expected, the loop stops at file.size(), and start is never beyond that position, so both substr calls stay in range. The excerpt of the short file may then be empty, but the two sizes at the front of the message already tell the story. PrintToString escapes tabs and carriage returns, so a damaged line ending is visible too.

For complete_grid the two conditions stay as they are and only gain words. Suppose the file still holds "old\n" where 150 by 100 is expected. body_rows probably gives an empty list for it, and today the result is just false. The new message reports 0 rows, expected 100, and says that the file has 4 bytes and ends "old\n". The message also notes that 0 stands for any incomplete line, since otherwise a nearly complete file would look puzzling. A first row with 2 values instead of 3 reads "row 1 has 2 values, expected 3".

run_report starts with the status and names the signal when the status is above 128, because run_result defines it as the exit status or 128 plus the signal. Suppose a run in the MiB sweep aborts at a limit of 20971520 bytes. Today the message reads "20971520: status 134". It becomes "20971520: status 134 (signal 6)", followed by the standard output and the standard error. Status 137 reads as signal 9, which is also how a run killed for hanging is reported.

In that same sweep, the check that more memory does not fail cuts the last line out of r.out. The full report contains that line, so nothing is lost by using it instead. The sweep over the method words prints KiB figures for the same kind of failure with no output at all, and the sweep that writes k.txt streams r.out without r.err. Both should use the report, and so should the crowded thread runs, which now give only the megabytes.

The seed test compares small files, where a full dump would be bearable. I still want it to use same_bytes and run_report, for two reasons. Its status check has no message at all at present. Also, the sweeps probably sit in a part that sanitizer builds leave out, and helpers used only there could then raise unused function warnings.

I do not plan a separate test for the helpers, because their verdicts are exercised by every check that uses them. What must hold is that success still requires equal bytes, the full number of rows and the full width of each row, and that the status conditions are untouched. I still have to check that the remaining calls of complete_grid are all inside EXPECT_TRUE or ASSERT_TRUE. Changing one expected value by hand for a moment is enough to read the new messages.

@@ -49,13 +49,58 @@
   return rows;
 }
 
-bool complete_grid(const std::string& file, std::size_t ncols, std::size_t nrows) {
+// Whether a grid file's body is nrows complete lines of ncols values; the
+// message of a failure tells what is there instead.
+::testing::AssertionResult complete_grid(const std::string& file, std::size_t ncols, std::size_t nrows) {
   const std::vector<std::vector<std::string>> rows = body_rows(file);
-  if (rows.size() != nrows) return false;
-  for (const auto& row : rows) {
-    if (row.size() != ncols) return false;
-  }
-  return true;
+  if (rows.size() != nrows) {
+    const std::string tail = file.substr(file.size() - std::min<std::size_t>(file.size(), 40));
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows (0 where any line is incomplete), expected " << nrows << "; the file has "
+           << file.size() << " bytes and ends " << ::testing::PrintToString(tail);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != ncols) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " has " << rows[i].size() << " values, expected " << ncols;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file read back holds the expected bytes. The message of a
+// failure gives both sizes and the first value that differs: the larger
+// grids are too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;     // the first byte that differs
+  std::size_t start = 0;  // where the value around it begins
+  int line = 1;
+  int value = 1;
+  for (; at < file.size() && at < expected.size() && file[at] == expected[at]; ++at) {
+    if (file[at] == '\n') {
+      ++line;
+      value = 1;
+      start = at + 1;
+    } else if (file[at] == '\t') {
+      ++value;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << file.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at << " (line "
+         << line << ", value " << value << "): " << ::testing::PrintToString(file.substr(start, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(start, 40));
+}
+
+// How a run ended, for the message of a failed check: its status, with the
+// signal where one ended it (9: perhaps the time limit), and all it printed.
+std::string run_report(const run_result& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
 }
 
 class FaultInjection : public binary_run_test {
@@ -163,14 +208,14 @@
     options.address_space = limit;
     const run_result r = run(words, options);
     if (r.status == 127 && r.out.empty()) continue;
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << limit << ": status " << r.status << "\n" << r.out;
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << limit << ": " << run_report(r);
     ASSERT_EQ(r.out.substr(0, banner.size()), banner) << limit;
     const std::string grid = read_file(path("g.txt"));
     if (r.status == 0) {
       ++complete;
       EXPECT_TRUE(complete_grid(grid, 150, 100)) << limit;
       if (reference.empty()) reference = grid;
-      EXPECT_EQ(grid, reference) << limit;
+      EXPECT_TRUE(same_bytes(grid, reference)) << limit;
       EXPECT_EQ(read_file(path("g.asc")).substr(0, 16), "ncols        150") << limit;
       EXPECT_EQ(read_file(path("g.png")).substr(1, 3), "PNG") << limit;
     } else {
@@ -204,17 +249,17 @@
     options.address_space = limit;
     const run_result r = run(words, options);
     if (r.status == 127 && r.out.empty()) continue;  // the loader could not map the program
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << limit << ": status " << r.status;
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << limit << ": " << run_report(r);
     if (first_success == 0) {
       if (r.status == 0) first_success = limit;
     } else {
       EXPECT_EQ(r.status, 0) << (limit >> 20) << " MiB fails, " << (first_success >> 20) << " MiB succeeded: "
-                             << r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+                             << run_report(r);
     }
     if (r.status == 0) {
       const std::string grid = read_file(path("g.txt"));
       if (reference.empty()) reference = grid;
-      EXPECT_EQ(grid, reference) << limit;
+      EXPECT_TRUE(same_bytes(grid, reference)) << limit;
     }
   }
   EXPECT_TRUE(complete_grid(reference, 300, 300));
@@ -248,14 +293,13 @@
       options.address_space = limit;
       const run_result r = run(words, options);
       if (r.status == 127 && r.out.empty()) continue;  // the loader could not map the program
-      ASSERT_TRUE(r.status == 0 || r.status == 1) << method << " " << limit << ": status " << r.status << "\n"
-                                                  << r.out;
+      ASSERT_TRUE(r.status == 0 || r.status == 1) << method << " " << limit << ": " << run_report(r);
       if (r.status == 0) {
         if (first_success == 0) first_success = limit;
-        EXPECT_EQ(read_file(path("g.txt")), reference) << method << " " << limit;
+        EXPECT_TRUE(same_bytes(read_file(path("g.txt")), reference)) << method << " " << limit;
       } else {
         EXPECT_EQ(first_success, 0) << method << ": " << (limit >> 10) << " KiB fails, " << (first_success >> 10)
-                                    << " KiB succeeded";
+                                    << " KiB succeeded: " << run_report(r);
         EXPECT_NE(r.out.find("memory"), std::string::npos) << method << " " << limit << ": " << r.out;
         EXPECT_EQ(read_file(path("g.txt")), "old\n") << method << " " << limit;
       }
@@ -288,15 +332,15 @@
     options.address_space = limit;
     const run_result r = run(words, options);
     const std::string at = std::to_string(limit >> 20) + " MiB";
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << at << ": status " << r.status << "\n" << r.out;
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << at << ": " << run_report(r);
     if (r.status == 0) {
       if (first_success == 0) first_success = limit;
-      EXPECT_EQ(read_file(path("g.txt")), grid) << at;
-      EXPECT_EQ(read_file(path("k.txt")), kriged) << at;
+      EXPECT_TRUE(same_bytes(read_file(path("g.txt")), grid)) << at;
+      EXPECT_TRUE(same_bytes(read_file(path("k.txt")), kriged)) << at;
       continue;
     }
     ++refused;
-    EXPECT_EQ(first_success, 0) << at << " fails, " << (first_success >> 20) << " MiB succeeded: " << r.out;
+    EXPECT_EQ(first_success, 0) << at << " fails, " << (first_success >> 20) << " MiB succeeded: " << run_report(r);
     const std::size_t last_line = r.out.rfind('\n', r.out.size() - 2);
     const std::string line = r.out.substr(last_line + 1);
     const bool gdal = line.rfind("cannot read data \"d.csv\": GDAL cannot be loaded: ", 0) == 0 &&
@@ -308,7 +352,7 @@
     const std::vector<std::string> left = folder_entries(folder);
     if (left.size() == 2) {
       EXPECT_EQ(left[1], "g.txt") << at;
-      EXPECT_EQ(read_file(path("g.txt")), grid) << at;
+      EXPECT_TRUE(same_bytes(read_file(path("g.txt")), grid)) << at;
     } else {
       EXPECT_EQ(left, std::vector<std::string>{"d.csv"}) << at;
     }
@@ -333,8 +377,8 @@
     options.address_space = megabytes << 20;
     const run_result r = run(crowded, options);
     EXPECT_EQ(r.out, banner + "argc: 14\n" + std::string(200, '.') + "\n" + std::string(200, '.')) << megabytes;
-    EXPECT_EQ(r.status, 0) << megabytes;
-    EXPECT_EQ(read_file(path("b.txt")), read_file(path("a.txt"))) << megabytes;
+    EXPECT_EQ(r.status, 0) << megabytes << ": " << run_report(r);
+    EXPECT_TRUE(same_bytes(read_file(path("b.txt")), read_file(path("a.txt")))) << megabytes;
   }
 }
 #endif
@@ -406,12 +450,12 @@
     for (const char* word : {k.word, k.same_as}) {
       const run_result r = run({"g.txt", "4", "3", "0", "0", "1", "-9999", "0", "1", "0.1", "0.2", word});
       EXPECT_EQ(r.out, banner + "argc: 13\n...\n...") << word;
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << word << ": " << run_report(r);
       const std::string file = read_file(path("g.txt"));
       EXPECT_TRUE(complete_grid(file, 4, 3)) << word;
       if (word == k.word) first = file;
     }
-    EXPECT_EQ(read_file(path("g.txt")), first) << k.word;
+    EXPECT_TRUE(same_bytes(read_file(path("g.txt")), first)) << k.word;
     files.push_back(first);
   }
   // The classes themselves give different fields.
